When a photo thumbnail ends up without a picture, the reason is only painted, so screen reader users cannot tell a missing original from a loaded photo. Expose that reason as the thumbnail's accessible description, and keep it empty while a load runs or once the picture has arrived.

When a load starts, `startLoad` sets `m_image` to a null image, clears `m_missingReader` and calls `update()`. All of that feeds painting only. Nothing there or in the constructor's signal setup gives the widget an accessible description, so assistive technology gets no hint that a placeholder is showing or why. The words already exist: `m_missingReader` holds the text about a missing library when there is one, and `thumbnailPlaceholderCaption` gives "Original no disponible" for a missing original and "Sin vista previa" otherwise.

I set the description from the widget's own `loadFinished` signal, connected in the constructor. That signal stands for both outcomes, the picture arriving or a load ending without one, so one handler covers them. The alternative is to set the text at each point where a load ends, which repeats the choice of wording and is easy to forget if another ending is added. Qt calls direct connections in the order they are made, so a view that connects after construction already finds the description in place. I do not restrict this to large views: a grid-sized thumbnail has no painted caption, so the words matter there at least as much.

The description also has to be emptied in `startLoad`, next to `m_missingReader.clear()`. Otherwise, a photo that was missing and is available again would still be announced as unavailable while its picture loads, and afterwards too, because the handler returns early when `m_image` is not null. The cost is that the widget now owns this property: a description set by a parent view would be overwritten, so it still has to be checked that no view sets one on its thumbnail.

For a photo in state `AssetState::missing`, the description is empty today when the load ends; with the handler it becomes "Original no disponible". An available photo in an offline library without a source file goes from empty to "Sin vista previa". A test should pin down both values, the `m_missingReader` text taking precedence when it is set, and an empty description after a successful load that follows a failed one.

@@ -63,6 +63,17 @@
     // Going offline changes the last part of the identity, so a visible thumbnail without a source
     // file drops its picture for the placeholder, and loads again when the library is back.
     connect(&m_store, &PhotoStore::offlineChanged, this, &PhotoThumbnail::reloadIfChanged);
+    // The placeholder and its caption are only painted, so a screen reader is told in words when a
+    // load has ended without a picture. Connected here, before anyone else can listen, so that every
+    // other listener finds the description in place.
+    connect(this, &PhotoThumbnail::loadFinished, this, [this] {
+        if (!m_image.isNull()) {
+            return; // startLoad has emptied the description
+        }
+        setAccessibleDescription(m_missingReader.isEmpty()
+                                     ? thumbnailPlaceholderCaption(m_photo.state == AssetState::missing)
+                                     : m_missingReader);
+    });
 }
 
 PhotoThumbnail::~PhotoThumbnail()
@@ -156,6 +167,8 @@
     // schedules the paint, so a caption found further down is still in time for it.
     m_image = QImage();
     m_missingReader.clear();
+    // A description left from the last load would report a picture as missing that may still arrive.
+    setAccessibleDescription(QString());
     update();
 
     std::optional<QFuture<QImage>> request =
